When a check in the media probe tests fails, the report is hard to act on. Error codes and device types come out as bare numbers such as 296 or 522, which have to be looked up in the media header. A failed check on the probe's Open or Close says just that a boolean was wrong, not which file was involved or what error the probe recorded. Failure reports should name the error or device type beside its number, and a wrong Open or Close result should come with the probe's own state. What the tests accept must not change.

These tests are mostly about error codes, and that is where their failure reports are weakest. The checks compare `std::uint32_t` values with `EXPECT_EQ`, so GoogleTest can print only the number. The constants in the media header are plain integers and not an enum class, so no type carries a name into the report.

Take a WAV file that should be identified but is refused. Under the present lines, `EXPECT_EQ(media::IdentifyMediaFile(path, type), c.error)` reports that the first expression is 296 and that `c.error` is 0. The expected side is only a field of a table entry, so even its expression text does not say which error was meant. With the names added, the same failure reads `kErrorInvalidFile (296)` against `kErrorNone (0)`, and it is clear at once that the content was refused and not that the file was missing.

Device types have the same problem. If a file opens on the sequencer where waveform audio is expected, the present check on `type` prints 523 and 522, which differ by one digit and mean nothing by themselves. The new report prints `kDeviceSequencer (523)` and `kDeviceWaveformAudio (522)`. The seed value 99 deserves some care too: if the probe forgets to write `type`, the report should show that 99 is no known device type, so it becomes `unknown device type (99)`.

The boolean checks lose more. `EXPECT_TRUE(probe.Open(wave))` can say only that the value was false and true was expected. The probe keeps the reason in `GetLastError`, and the next check sometimes prints it, but not always. The test for paths with backslashes ends with a single `Open`, and when that fails nothing tells whether the path was not found or the content was refused. Those two causes point to quite different places in the program.

I therefore want two kinds of helper in the test's anonymous namespace. One kind turns a code into its name and number, and it feeds predicate formatters for `EXPECT_PRED_FORMAT2`. The other kind calls `Open` or `Close` and returns a `testing::AssertionResult` that carries the probe's state as its message.

A simpler way would be to append `<< ErrorText(...)` to the existing assertions. For the codes this would mean evaluating the call first and keeping its result in a variable at each check, or calling the function twice. For `Open` it would mean repeating the same message at each call. Comparing two strings with `EXPECT_EQ(ErrorText(a), ErrorText(b))` would also work, but then the expression texts in the report would be cluttered with the wrapper. A predicate formatter receives the original expression texts and evaluates each argument once.

The formatters `SameError` and `SameDevice` compare the integers and not their texts. The acceptance rule is therefore still plain equality, and the names matter only once a comparison has failed. I word the failure in the way GoogleTest words its own equality failure, with "Which is:" under each expression, so that these reports read like those from the neighbouring `EXPECT_EQ` checks on the device count.

`ErrorText` covers the five error constants that the media header declares, and `DeviceText` covers its three device types. Both need a fallback, because the case worth reporting may be a code that nobody expected. An undeclared code such as 300 gives `unknown error (300)`, so the number always survives. For device types, 0 gets the text `no device (0)`, because 0 is the type the table expects when a file is refused.

`Opens` and `Closes` have to serve both directions. The test wants `Open` to be true for the WAV and MP3 files and false for the MIDI, missing and plain-text files. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, provided that the success result carries a message. So I attach the same state text to both outcomes. If the MIDI file were wrongly accepted, the report would say that the result was true and would still show the last error and whether a device is open.

The order inside these helpers matters. `Open` must run before the state is read, otherwise the message would describe the previous call. I store the boolean in a local variable first and build the message afterwards, instead of relying on evaluation order within one streamed expression. The probe is passed by reference because it cannot be copied, and the later checks in the same scope need the state that the call leaves behind.

The path in the message needs a small decision. `base::files::NativePath` is already used in this test, but it turns each backslash into a slash, so the report from the backslash test would show a path that was never passed in. `base::encodings::ShownUtf8` is meant for text shown to a person and does not make that conversion, so the reader sees the separators as given. It also handles the non-ASCII file name. I include its header directly, although the shared helpers header already brings it in.

As an example, suppose `Open(backslashed)` fails because the file is not found. Today the report amounts to "Actual: false, Expected: true". With the helper, the actual value is followed by the path with its backslashes, then `last error kErrorFileNotFound (275), no device open`. That is enough to suspect the path conversion before starting a debugger.

Some checks should stay as they are. The device counts are real numbers and already print usefully, and the direct `IsOpen` checks name the one fact they test. Where the probe test compares `GetLastError()` with `0u`, I use `media::kErrorNone` instead, which has the value 0, so the condition is the same and the expected side also gets its name. The comments about the MIDI result and the scope exit remain accurate.

The existing cases pin down everything that has to keep holding: the same calls run in the same order, with the same expected codes and booleans. I do not add a separate test for the message wording, since that would tie the suite to text that exists only for people. What still has to be checked by hand is one deliberately wrong expectation for each kind of helper, to confirm that the report reads well, including an `EXPECT_FALSE` that fails.

@@ -1,6 +1,7 @@
 // The media probe: which files play as waveform audio or digital video, by their headers.
 
 #include "TempDir.h"
+#include "base/encodings/TextEncoding.h"
 #include "base/files/Paths.h"
 #include "genswf/shapes/MediaProbe.h"
 #include "genswf/utils/Utils.h"
@@ -93,6 +94,84 @@
     out.insert(out.end(), tagSize, 0);
     out.insert(out.end(), after.begin(), after.end());
     return out;
+}
+
+// The name of an error code with its number, so that a failure report need not be looked up in
+// the media header.
+std::string ErrorText(std::uint32_t error) {
+    const std::string number = " (" + std::to_string(error) + ")";
+    switch (error) {
+        case media::kErrorNone:
+            return "kErrorNone" + number;
+        case media::kErrorInvalidDeviceId:
+            return "kErrorInvalidDeviceId" + number;
+        case media::kErrorFileNotFound:
+            return "kErrorFileNotFound" + number;
+        case media::kErrorInvalidFile:
+            return "kErrorInvalidFile" + number;
+        case media::kErrorFileRead:
+            return "kErrorFileRead" + number;
+        default:
+            return "unknown error" + number;
+    }
+}
+
+// The same for a device type; 0 is what a refused file gives.
+std::string DeviceText(std::uint32_t type) {
+    const std::string number = " (" + std::to_string(type) + ")";
+    switch (type) {
+        case 0:
+            return "no device" + number;
+        case media::kDeviceDigitalVideo:
+            return "kDeviceDigitalVideo" + number;
+        case media::kDeviceWaveformAudio:
+            return "kDeviceWaveformAudio" + number;
+        case media::kDeviceSequencer:
+            return "kDeviceSequencer" + number;
+        default:
+            return "unknown device type" + number;
+    }
+}
+
+// A failure worded as EXPECT_EQ words it, with the texts above in place of bare numbers.
+testing::AssertionResult NotEqual(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected) {
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpr
+                                       << "\n    Which is: " << actual << "\n  " << expectedExpr
+                                       << "\n    Which is: " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: equal error codes, and equal device types.
+testing::AssertionResult SameError(const char* actualExpr, const char* expectedExpr, std::uint32_t actual,
+                                   std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return NotEqual(actualExpr, expectedExpr, ErrorText(actual), ErrorText(expected));
+}
+
+testing::AssertionResult SameDevice(const char* actualExpr, const char* expectedExpr, std::uint32_t actual,
+                                    std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return NotEqual(actualExpr, expectedExpr, DeviceText(actual), DeviceText(expected));
+}
+
+std::string ProbeState(const genswf::CMediaProbe& probe) {
+    return "last error " + ErrorText(probe.GetLastError()) +
+           (probe.IsOpen() ? ", a device open" : ", no device open");
+}
+
+// The result of Open with the path and the probe's state after the call. Both outcomes carry the
+// message, because a failed EXPECT_FALSE prints the one of a success. The path is shown as it was
+// passed, backslashes included.
+testing::AssertionResult Opens(genswf::CMediaProbe& probe, const std::wstring& path) {
+    const bool opened = probe.Open(path);
+    return (opened ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "Open of " << base::encodings::ShownUtf8(path) << ": " << ProbeState(probe);
+}
+
+// The same for Close.
+testing::AssertionResult Closes(genswf::CMediaProbe& probe) {
+    const bool closed = probe.Close();
+    return (closed ? testing::AssertionSuccess() : testing::AssertionFailure()) << "Close: " << ProbeState(probe);
 }
 
 }  // namespace
@@ -154,14 +233,15 @@
         // Seeded with 99, which matches no expected value, so the probe must write type on failure
         // as well as on success.
         std::uint32_t type = 99;
-        EXPECT_EQ(media::IdentifyMediaFile(path, type), c.error);
-        EXPECT_EQ(type, c.type);
+        EXPECT_PRED_FORMAT2(SameError, media::IdentifyMediaFile(path, type), c.error);
+        EXPECT_PRED_FORMAT2(SameDevice, type, c.type);
     }
     std::uint32_t type = 0;
-    EXPECT_EQ(media::IdentifyMediaFile(base::files::NativePath(scratch / L"missing.wav"), type),
-              media::kErrorFileNotFound);
+    EXPECT_PRED_FORMAT2(SameError,
+                        media::IdentifyMediaFile(base::files::NativePath(scratch / L"missing.wav"), type),
+                        media::kErrorFileNotFound);
     // A path naming a directory is reported as not found as well.
-    EXPECT_EQ(media::IdentifyMediaFile("/tmp", type), media::kErrorFileNotFound);
+    EXPECT_PRED_FORMAT2(SameError, media::IdentifyMediaFile("/tmp", type), media::kErrorFileNotFound);
 }
 
 // Counts are compared with before, so the test holds whatever devices were already open when it
@@ -175,46 +255,46 @@
     const std::size_t before = media::OpenMediaDeviceCount();
     {
         genswf::CMediaProbe probe;
-        EXPECT_EQ(probe.GetLastError(), 0u);
-        EXPECT_TRUE(probe.Close());  // nothing open yet
-
-        EXPECT_TRUE(probe.Open(wave));
-        EXPECT_EQ(probe.GetLastError(), 0u);
+        EXPECT_PRED_FORMAT2(SameError, probe.GetLastError(), media::kErrorNone);
+        EXPECT_TRUE(Closes(probe));  // nothing open yet
+
+        EXPECT_TRUE(Opens(probe, wave));
+        EXPECT_PRED_FORMAT2(SameError, probe.GetLastError(), media::kErrorNone);
         EXPECT_TRUE(probe.IsOpen());
         EXPECT_EQ(media::OpenMediaDeviceCount(), before + 1);
 
         // Reopening closes the first device, so the count stays at before + 1.
-        EXPECT_TRUE(probe.Open(mp3));  // the first device is closed first
+        EXPECT_TRUE(Opens(probe, mp3));  // the first device is closed first
         EXPECT_EQ(media::OpenMediaDeviceCount(), before + 1);
 
         // Opens, but on a device that plays no sampled sound: false without an error.
-        EXPECT_FALSE(probe.Open(midi));
+        EXPECT_FALSE(Opens(probe, midi));
         // GetLastError tells this false result apart from a failure, and the device stays open
         // until Close.
-        EXPECT_EQ(probe.GetLastError(), 0u);
+        EXPECT_PRED_FORMAT2(SameError, probe.GetLastError(), media::kErrorNone);
         EXPECT_TRUE(probe.IsOpen());
         EXPECT_EQ(media::OpenMediaDeviceCount(), before + 1);
-        EXPECT_TRUE(probe.Close());
+        EXPECT_TRUE(Closes(probe));
         EXPECT_FALSE(probe.IsOpen());
         EXPECT_EQ(media::OpenMediaDeviceCount(), before);
 
         // A failed Open records its error and leaves nothing open.
-        EXPECT_FALSE(probe.Open(scratch / L"missing.wav"));
-        EXPECT_EQ(probe.GetLastError(), media::kErrorFileNotFound);
+        EXPECT_FALSE(Opens(probe, scratch / L"missing.wav"));
+        EXPECT_PRED_FORMAT2(SameError, probe.GetLastError(), media::kErrorFileNotFound);
         EXPECT_FALSE(probe.IsOpen());
 
-        EXPECT_FALSE(probe.Open(text));
-        EXPECT_EQ(probe.GetLastError(), media::kErrorInvalidFile);
+        EXPECT_FALSE(Opens(probe, text));
+        EXPECT_PRED_FORMAT2(SameError, probe.GetLastError(), media::kErrorInvalidFile);
 
         // Left open so that leaving the scope shows the destructor closing it.
-        EXPECT_TRUE(probe.Open(wave));
+        EXPECT_TRUE(Opens(probe, wave));
     }
     // Destruction closes the device.
     EXPECT_EQ(media::OpenMediaDeviceCount(), before);
     std::uint32_t type = 0;
     // Id 0 and an id never handed out are both refused.
-    EXPECT_EQ(media::GetMediaDeviceType(0, type), media::kErrorInvalidDeviceId);
-    EXPECT_EQ(media::CloseMediaDevice(123456), media::kErrorInvalidDeviceId);
+    EXPECT_PRED_FORMAT2(SameError, media::GetMediaDeviceType(0, type), media::kErrorInvalidDeviceId);
+    EXPECT_PRED_FORMAT2(SameError, media::CloseMediaDevice(123456), media::kErrorInvalidDeviceId);
 }
 
 TEST(MediaProbeTest, PathsWithBackslashesAndNonAsciiNames) {
@@ -227,5 +307,5 @@
         if (c == L'/') c = L'\\';
     }
     genswf::CMediaProbe probe;
-    EXPECT_TRUE(probe.Open(backslashed));
-}
+    EXPECT_TRUE(Opens(probe, backslashed));
+}
